RunApplication does three jobs in one body: it starts the run, turns a stray exception into an outcome, and decides which box to show. That makes it hard to follow, and the choice of box ends in a catch-all branch. A failure kind introduced later would therefore get the timed failure dialog without anyone having decided so, and the compiler could not point it out. Please separate these jobs and have the reporting name every failure kind it handles. Boxes, texts, flags and the return value must stay as they are, on a screen and on a console.

RunApplication creates the progress window, calls FormCreate inside a try block, builds a RunOutcome by hand if something is thrown, leaves early when there is no outcome, and then switches over the failure kind to pick a box. Each part is short, but they share one std::optional that is empty, assigned or emplaced depending on the path taken. A reader has to follow that optional through a nested try before reaching the switch, where it is dereferenced again and again.

The more concrete weakness is the default label in that switch. RunFailure has eight kinds. The switch names kNone, kStopped and kError, and the other five (kSameFile, kPasswordSetting, kOpenSource, kOpenDestination and kStructure) reach the timed dialog through default. That is right for these five, because each ends with a "FAIL:" status text that the closing window shows for an instant only. It is right by coincidence of the current enum, though. If someone adds a kind that should stay silent, as kStopped does, it silently gets an error dialog.

I therefore spell out the five kinds and drop the default. GCC and Clang both warn about an enumerator missing from a switch without a default when -Wall is on, so the omission becomes visible at build time. Whether this build enables that warning still has to be checked, but the explicit list is clearer even without it. One could keep the default and put an assertion in it, but that would move the discovery to run time, and only to a run that happens to end with the new kind.

For the structure I take two helpers in an unnamed namespace. OutcomeOfCurrentException rethrows the exception being handled and returns a kError outcome with its message. ReportOutcome takes a const RunOutcome reference, so the question of whether an outcome exists is settled before it is called. RunApplication then only creates the window, runs FormCreate, converts an exception and reports. I considered catching std::exception and everything else directly in RunApplication, which would avoid the rethrow. That would repeat the assignment of the failure kind in two handlers, and the conversion would still sit in the middle of the control flow.

The rethrow in a helper is safe because a bare throw applies to the exception currently being handled, even when the handler is in the calling function. It would end the program if it were called with no exception active, so the comment on the helper restricts it to catch blocks. Its single call is in one.

Two examples show that the results stay the same. If the copy throws std::runtime_error("disk full"), the present code emplaces an outcome, sets kError and stores "disk full" as the message. The new helper returns an outcome with the same two fields set and the rest at their defaults, and the kError case passes it to the same MessageBox call. If the copy throws an int, both forms store "Erro desconhecido". For an outcome of kOpenSource with a display, the present switch goes through default and the new one through its own case, and both reach the same TimedMessageBox call with kFailureDialogMs. Without a display, neither shows anything for that kind.

The lifetime of the window needs attention. The comment in the failure branch says that the status line is visible for an instant as the window closes, so the boxes appear while the window object still exists. I keep the unique_ptr in RunApplication and call ReportOutcome from there, so the window is still destroyed after the box has been answered. Creating the window also stays outside the try block, so an exception from CreateProgressWindow propagates to the caller as it does today. An exception from a box does so too, because the report is made after the catch block.

An empty outcome still means that nothing more is shown. FormCreate returns nullopt when the parameters cannot be used, after showing its own box, so a second one would be noise. The early return becomes a condition on the call to ReportOutcome, and the function returns 0 on both paths. The signature does not change, so main, which passes sync::CopyImages, and the tests, which pass their own copy functions, compile as before.

The tests should pin the mapping from kind to box. A copy function that returns each of the eight kinds in turn, once with a display and once without, should give no box for kNone and kStopped, a message box for kError in both settings, and the timed dialog for the other five only with a display. Two more cases, one throwing a std::exception and one throwing something else, cover the conversion. All of these should hold before and after the rewrite, which makes them a good check that it changes structure and not behaviour.

@@ -42,46 +42,67 @@
   return copy(source, destination, view);
 }
 
+namespace {
+
+// The outcome of a run that the exception being handled ended. Call from a catch block only.
+sync::RunOutcome OutcomeOfCurrentException() {
+  sync::RunOutcome outcome;
+  outcome.failure = sync::RunFailure::kError;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    outcome.message = e.what();
+  } catch (...) {
+    outcome.message = "Erro desconhecido";
+  }
+  return outcome;
+}
+
+// Shows the box that outcome calls for, if any.
+void ReportOutcome(ui::Presenter& presenter, const sync::RunOutcome& outcome) {
+  // On a console the text alone is the outcome, on one line; on a screen the person who
+  // started the run also reads what became of the destination.
+  auto with_sentence = [&presenter, &outcome](const std::string& text) {
+    return presenter.HasDisplay() ? text + "\n\n" + sync::DataSentence(outcome) : text;
+  };
+  // No default: every kind is named, so that the compiler can point out a new one.
+  switch (outcome.failure) {
+    case sync::RunFailure::kNone:
+    case sync::RunFailure::kStopped:  // asked for: nobody needs telling
+      break;
+    case sync::RunFailure::kError:
+      presenter.MessageBox(presenter.ApplicationTitle(),
+                           with_sentence(ErrorBoxText(sync::StatusText(outcome))),
+                           ui::kMbOk | ui::kMbIconError);
+      break;
+    case sync::RunFailure::kSameFile:
+    case sync::RunFailure::kPasswordSetting:
+    case sync::RunFailure::kOpenSource:
+    case sync::RunFailure::kOpenDestination:
+    case sync::RunFailure::kStructure:
+      // The status line shows the failure for an instant only, as the window closes.
+      if (presenter.HasDisplay()) {
+        (void)ui::TimedMessageBox(presenter, with_sentence(sync::StatusText(outcome)),
+                                  presenter.ApplicationTitle(), ui::kMbOk | ui::kMbIconError,
+                                  kFailureDialogMs, ui::CountdownLock::kNone);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 int RunApplication(ui::Presenter& presenter, const CopyRun& copy) {
+  // Lives until the outcome is reported: the boxes appear while the window is still there.
   std::unique_ptr<ui::ProgressWindow> window = presenter.CreateProgressWindow();
   std::optional<sync::RunOutcome> outcome;
   try {
     outcome = FormCreate(presenter, *window, copy);
   } catch (...) {
-    outcome.emplace();
-    outcome->failure = sync::RunFailure::kError;
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      outcome->message = e.what();
-    } catch (...) {
-      outcome->message = "Erro desconhecido";
-    }
+    outcome = OutcomeOfCurrentException();
   }
-  if (!outcome) return 0;
-  // On a console the text alone is the outcome, on one line; on a screen the person who
-  // started the run also reads what became of the destination.
-  auto with_sentence = [&presenter, &outcome](const std::string& text) {
-    return presenter.HasDisplay() ? text + "\n\n" + sync::DataSentence(*outcome) : text;
-  };
-  switch (outcome->failure) {
-    case sync::RunFailure::kNone:
-    case sync::RunFailure::kStopped:  // asked for: nobody needs telling
-      break;
-    case sync::RunFailure::kError:
-      presenter.MessageBox(presenter.ApplicationTitle(),
-                           with_sentence(ErrorBoxText(sync::StatusText(*outcome))),
-                           ui::kMbOk | ui::kMbIconError);
-      break;
-    default:
-      // The status line shows the failure for an instant only, as the window closes.
-      if (presenter.HasDisplay()) {
-        (void)ui::TimedMessageBox(presenter, with_sentence(sync::StatusText(*outcome)),
-                                  presenter.ApplicationTitle(), ui::kMbOk | ui::kMbIconError,
-                                  kFailureDialogMs, ui::CountdownLock::kNone);
-      }
-      break;
-  }
+  // Without an outcome no run started, and FormCreate has already said why.
+  if (outcome) ReportOutcome(presenter, *outcome);
   return 0;
 }
 
